The trace writer tests spell out the same knowledge in several places. The shape of a wrap dump's file is written by hand for each dump, the numbered ring texts and the threads' texts are built once for writing and again for checking, and the thread marker's text and its length are separate literals. A change to one copy can miss another, and the expectations are hard to read. Each of these should be stated once and used for both writing and checking. What the tests write and check must stay the same.

The tests compare a short form of the trace files, where "D" stands for a date line and "H" for a header line, with a list of expected lines. A wrap dump in that form is always the same frame: the opening lines, kBanner, the saved lines, kEnd. Today each test writes that frame out by hand, so the interesting part, the saved lines, is buried among the repeated ones.

The ring test shows it best. Its expected list starts with the opening of the first dump, a loop pushes the L lines, and then one insert closes the first dump and opens the second. A further insert closes the second, holds the third and adds the opening of a file trace. No statement there corresponds to one file, so I have to count kEnd entries to see where a dump stops.

The same test also builds its numbered texts twice. The write lambda makes a text from a head character, three digits and a run of 'x' of width - 4 characters. The expected list makes the same texts as "L0" plus the number, and as "E00" plus the number plus 71 characters. Those two forms agree only because 25 to 40 have two digits and 2 to 5 have one, and because 71 is 75 minus 4. Changing a range or a width means adjusting a prefix or a count that does not say where it comes from.

The thread marker has a similar problem. The test of the waiting ring line builds it in a local lambda from "---- ThreadId=", the id, a blank and 30 dashes. The test with four threads recognises it by the same literal and then reads the id from position 14, which is simply the length of that literal. If one changes, the other two have to follow.

In the threads test, the layout of a written line is split as well. The writer concatenates L"T", the thread's number, a blank, 100000 + i and a widened copy of filler. The check then compares only text.substr(9) with filler. The check is correct, but its parsing and counting sit inside the test body, between running the threads and the expectations, and this makes the test long.

I start with the frame. DumpFile takes the saved lines and returns the whole file in short form, and Concat joins several lists. With both, the ring test's expectation becomes four entries: three dumps and the opening of the file trace with R001 and R002. The size limit test then needs only one list per case, with the ring's dump joined behind it, so the loop that appends through pointers to two lists goes away.

One dump does not fit the plain frame. In the test of the waiting ring line, the second file has a thread marker between its date and header lines, because the waiter wrote last. I let DumpFile take the opening lines as a second argument that defaults to "D" and "H", and pass the three-line opening there. A helper without any opening lines would handle this case too, but every other dump would then have to repeat the "D" and "H".

For the ring texts, Numbered returns the texts for a range of numbers and a width. The write lambda keeps its parameters, so the calls that follow it stay as they are, and the expectation asks for the part of the range that survives. Using the same generator on both sides does not weaken the check. The test is about which lines the ring keeps and in what order, and the text passed in is by definition the text that should come out.

As an example, write('L', 1, 40, 4) writes L001 to L040. The present loop over 25 to 40 expects "L0" + "25", that is L025, up to L040. Numbered('L', 25, 40, 4) takes std::to_string(1025).substr(1), which is "025", puts L in front and adds no 'x', so it gives L025 as well. For the E lines, width 75 gives "E002" followed by 71 characters, the same text as before.

For the marker I keep the literal in this file instead of taking it from the format header. The other fixed texts at the top do come from jov::trace::format, but the marker is checked against a literal today, and switching would mean the tests no longer notice a change of that text. So the literal moves into one constant, ThreadMarker builds the full line from it, and the threads check uses its size in place of 14. For thread 4242 both the old and the new form give "---- ThreadId=4242 " and 30 dashes.

For the threads test, ThreadText(k, i) states the line once. The writer widens it and passes it to InsertMsg, and the check parses k and i from the line and compares the whole text with ThreadText(k, i). The counting moves into a function that returns the notices, the wrong texts and the missing ones. A structured binding gives them their present names in the test, so the expectations after it do not have to change.

The whole-text comparison has to give the same verdicts as the present one. Take "T2 100007" plus the filler while next[2] is 7: i is 7, the text matches, nothing is wrong and nothing is missing, under both forms. If one of the six digits is damaged, as in "T2 10x007", std::stoi stops at 10 and i is -99990. The present test i < next[k] already counts that as wrong. The new comparison also fails, and since both conditions are joined with ||, the line still counts once.

Two details need care. The count starts with writer set to the current thread's id, because the test's own thread starts the trace, so the function has to run on that thread; its comment says so. The writing loop now builds a narrow string and widens it for each line, instead of reusing one prepared tail. That costs a little more per line, but the number of lines and their bytes stay the same, so the size limit should produce the same number of notices.

There is nothing new to pin down with an extra test, because the existing cases exercise every helper. What I want to confirm is that all four tests pass with unchanged expectations, including both size limits in the threads test and both cases of the file limit. The threaded ones are skipped on the emulated 32-bit lane, so they have to be run on the 64-bit lane.

@@ -17,6 +17,36 @@
 const std::string kReopened = jov::trace::format::kSizeNotice;
 const std::string kBanner = jov::trace::format::kWrapBanner;
 const std::string kEnd = jov::trace::format::kWrapEnd;
+const std::string kThreadMark = "---- ThreadId=";
+
+// The line that names `thread` as the writer of the lines after it.
+std::string ThreadMarker(DWORD thread) {
+  return kThreadMark + std::to_string(thread) + " " + std::string(30, '-');
+}
+
+// ASCII text as the wide text that InsertMsg takes.
+std::wstring Widen(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The lines of all parts, one part after the other.
+Lines Concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A wrap dump's file in short: its opening lines, then `body` between the banners.
+Lines DumpFile(const Lines& body, const Lines& opening = {"D", "H"}) {
+  return Concat({opening, Lines{kBanner}, body, Lines{kEnd}});
+}
+
+// One text per number from `first` to `last`: `head`, the number in three digits, and 'x' up
+// to `width` characters.
+Lines Numbered(char head, int first, int last, size_t width) {
+  Lines texts;
+  for (int i = first; i <= last; ++i)
+    texts.push_back(head + std::to_string(1000 + i).substr(1) + std::string(width - 4, 'x'));
+  return texts;
+}
 
 }  // namespace
 
@@ -36,34 +66,30 @@
       trace.InsertMsg(L"ring");
       trace.TraceDumpWrap(nullptr);
     });
-    const Lines ring = {"D", "H", kBanner, "ring", kEnd};
-    Lines exact = {"D", "H", "txt1", "txt2", kTerminated, kReopened, "D", "H", "Trace Closed."};
-    Lines small = {"D", "H", "txt1", kTerminated, kReopened, "D", "H", "txt3", "Trace Closed."};
-    for (Lines* lines : {&exact, &small}) lines->insert(lines->end(), ring.begin(), ring.end());
-    EXPECT_EQ(shape, tiny ? small : exact);
+    const Lines files =
+        tiny ? Lines{"D", "H", "txt1", kTerminated, kReopened, "D", "H", "txt3", "Trace Closed."}
+             : Lines{"D", "H", "txt1", "txt2", kTerminated, kReopened, "D", "H", "Trace Closed."};
+    EXPECT_EQ(shape, Concat({files, DumpFile({"ring"})}));
   }
 }
 
 // A ring of 1020 usable bytes: a record is 6 bytes and 2 per character, so lines of 28
 // characters take 62 bytes and five of 99 characters fill it exactly.
 TEST(TraceWriter, WrapRingKeepsTheNewestWholeLinesAndDumpsThem) {
-  Lines expected = {"D", "H", kBanner};
-  for (int i = 25; i <= 40; ++i) expected.push_back("L0" + std::to_string(i));
-  expected.insert(expected.end(), {kEnd, "D", "H", kBanner, "exact fit"});
-  for (int i = 2; i <= 5; ++i) expected.push_back("E00" + std::to_string(i) + std::string(71, 'x'));
   // A line longer than the ring, cut to fill it.
   const std::string cut((1020 - 6) / 2 - 22 - 2, 'w');
-  expected.insert(expected.end(),
-                  {"next", kEnd, "D", "H", kBanner, cut, kEnd, "D", "H", "R001", "R002"});
+  const Lines expected = Concat({
+      DumpFile(Numbered('L', 25, 40, 4)),
+      DumpFile(Concat({Lines{"exact fit"}, Numbered('E', 2, 5, 75), Lines{"next"}})),
+      DumpFile({cut}),
+      Lines{"D", "H", "R001", "R002"},
+  });
   const Lines shape = Traced(
       [](JOVDebug& trace, const ScratchDir& dir) {
         EXPECT_EQ(trace.TraceWrapActive() - trace.TraceActive(), 1);
         auto write = [&trace](char head, int first, int last, size_t width) {
-          for (int i = first; i <= last; ++i) {
-            const std::string text =
-                head + std::to_string(1000 + i).substr(1) + std::string(width - 4, 'x');
-            trace.InsertMsg(std::wstring(text.begin(), text.end()).c_str());
-          }
+          for (const std::string& text : Numbered(head, first, last, width))
+            trace.InsertMsg(Widen(text).c_str());
         };
         write('L', 1, 40, 4);
         trace.TraceDumpWrap(nullptr);
@@ -128,12 +154,9 @@
         trace.TraceDumpWrap(nullptr);
       },
       L"waiting", 1u << 16);
-  auto marker = [](DWORD thread) {
-    return "---- ThreadId=" + std::to_string(thread) + " " + std::string(30, '-');
-  };
-  EXPECT_EQ(shape,
-            (Lines{"D", "H", kBanner, "D", "before", kEnd, "D", marker(::GetCurrentThreadId()), "H",
-                   kBanner, marker(waiterId), "waiter", kEnd}));
+  EXPECT_EQ(shape, Concat({DumpFile({"D", "before"}),
+                           DumpFile({ThreadMarker(waiterId), "waiter"},
+                                    {"D", ThreadMarker(::GetCurrentThreadId()), "H"})}));
 }
 
 namespace {
@@ -250,13 +273,49 @@
   EXPECT_EQ(shape, (Lines{"D", "H", "after", "Trace Closed."}));
 }
 
+namespace {
+
+constexpr int kThreads = 4, kLines = 10000;
+
+// What thread `k` writes as its line `i`; the number always takes six digits.
+std::string ThreadText(int k, int i) {
+  return "T" + std::to_string(k) + " " + std::to_string(100000 + i) +
+         " filler text that makes a line of some sixty characters";
+}
+
+struct Tally {
+  int notices = 0;  // of the size limit
+  int wrong = 0;    // texts damaged, unmarked or out of order
+  int missing = 0;  // texts that are not there
+};
+
+// Counts the threads' texts in a trace that the calling thread started; `ids` holds the
+// system's id of each thread.
+Tally CountThreadTexts(const Lines& shape, const DWORD (&ids)[kThreads]) {
+  Tally tally;
+  int next[kThreads] = {};
+  DWORD writer = ::GetCurrentThreadId();
+  for (const std::string& text : shape) {
+    if (text.rfind(kThreadMark, 0) == 0) writer = std::stoul(text.substr(kThreadMark.size()));
+    tally.notices += text == kTerminated;
+    if (text.size() < 9 || text[0] != 'T' || text[2] != ' ' || unsigned(text[1] - '0') >= kThreads)
+      continue;
+    const int k = text[1] - '0', i = std::stoi(text.substr(3, 6)) - 100000;
+    tally.wrong += text != ThreadText(k, i) || ids[k] != writer || i < next[k];
+    tally.missing += i - next[k];
+    next[k] = i + 1;
+  }
+  for (int k = 0; k < kThreads; ++k) tally.missing += kLines - next[k];
+  return tally;
+}
+
+}  // namespace
+
 // Every line once, whole, in its thread's order, each change of writer marked, also across
 // the chain of files that the size limit makes, where only the texts that the notices
 // replace are lost.
 TEST(TraceThreads, EveryLineOnceWholeInOrderWithEachChangeOfWriterMarked) {
   JOV_SKIP_ON_EMULATED_LANE("threads");
-  constexpr int kThreads = 4, kLines = 10000;
-  const std::string filler = " filler text that makes a line of some sixty characters";
   for (unsigned long limit : {0ul, 300000ul}) {
     DWORD ids[kThreads] = {};
     const Lines shape = Traced(
@@ -266,29 +325,12 @@
           for (int k = 0; k < kThreads; ++k)
             threads.emplace_back([&, k] {
               ids[k] = ::GetCurrentThreadId();
-              const std::wstring tail(filler.begin(), filler.end());
-              for (int i = 0; i < kLines; ++i)
-                trace.InsertMsg(
-                    (L"T" + std::to_wstring(k) + L" " + std::to_wstring(100000 + i) + tail)
-                        .c_str());
+              for (int i = 0; i < kLines; ++i) trace.InsertMsg(Widen(ThreadText(k, i)).c_str());
             });
           for (auto& thread : threads) thread.join();
         },
         L"threads");
-    int next[kThreads] = {}, notices = 0, wrong = 0, missing = 0;
-    DWORD writer = ::GetCurrentThreadId();
-    for (const std::string& text : shape) {
-      if (text.rfind("---- ThreadId=", 0) == 0) writer = std::stoul(text.substr(14));
-      notices += text == kTerminated;
-      if (text.size() < 9 || text[0] != 'T' || text[2] != ' ' ||
-          unsigned(text[1] - '0') >= kThreads)
-        continue;
-      const int k = text[1] - '0', i = std::stoi(text.substr(3, 6)) - 100000;
-      wrong += text.substr(9) != filler || ids[k] != writer || i < next[k];
-      missing += i - next[k];
-      next[k] = i + 1;
-    }
-    for (int k = 0; k < kThreads; ++k) missing += kLines - next[k];
+    const auto [notices, wrong, missing] = CountThreadTexts(shape, ids);
     EXPECT_EQ(wrong, 0) << "damaged, unmarked or out of order";
     EXPECT_EQ(missing, notices);  // with none out of order, every other line is there once
     EXPECT_EQ(std::count(shape.begin(), shape.end(), "H"), limit ? notices + 1 : 1);  // the files
